The 2D physics tests say almost nothing about the shape a collider really has in the world. The one box they use is a 2 by 2 square that is never turned. No test covers a collider's offset, the effect of the transform's scale, or a size or trigger flag that changes during play. A mistake in any of these would go unnoticed, although Collider2D.h promises the behaviour. Please cover how far boxes and circles reach when they are sized, offset, turned, scaled (also through a parent) and changed between steps. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: bodies and their transforms, contact reports, the layer matrix, and callbacks that switch off or destroy what they touch. Collider shape is not in that list. Collider2D.h makes several promises about it, though. The size follows the transform's world scale in x and y, a circle takes the larger of the two, a box's `size` holds full edge lengths, and `offset` is the shape's centre in the object's local space.

The kinematic test shows how thin the present coverage is. Its wall is a `BoxCollider2D` with size {2, 2} on an object that stays at the origin without being turned. A square looks the same if its x and y are swapped, and it looks the same after a quarter turn. That test is about pushing, so the square is a reasonable choice there, but it cannot reveal either mistake.

What I need is a way to measure a shape from outside using only the public behaviour. The world has no overlap query in PhysicsWorld2D.h, so contact reports are the natural instrument. I fly a small dynamic circle past the shape along a horizontal line and look at whether it heard an enter. The height of that line then tells me whether the shape reaches that far.

I make the measured shape a static trigger instead of a solid collider. A trigger pushes nothing, so the probe keeps its line and its speed, and the answer does not depend on how the solver separates two bodies. A solid shape would deflect a probe that clips its edge, and the test would then partly measure the collision response. A static trigger with a dynamic circle is also a pair that the header says will meet.

`Zone` creates that trigger at the origin and returns the collider itself, because the tests mostly change fields of the collider. It is a template over the shape, so circles and boxes share it. `ProbeTouches` creates the probe with `Circle`, runs it, and looks for the exact line "probe: TriggerEnter zone" in the log. Matching the whole line is stricter than asking whether the log has any entry, since a collision report would not count as a touch.

The probe has radius 0.1, starts at x = -4 and moves at 4 units per second for two seconds, so it ends near x = 4. The default fixed step is 0.02 seconds, which makes 0.08 units per step. Where a touch is expected, the overlap is much longer than that along the line, so the probe cannot jump over it between two steps. The helper also expects the probe to end beyond x = 3.5. Without that check, a probe that never moved would look like a clean miss.

Each probe has to be gone before the next one flies. The helper therefore destroys it, steps one frame so that the Destruction phase runs, and clears the log. Calls made in sequence are then independent of each other, and a test can change the zone between two calls while nothing overlaps it. That matters because the header does not spell out what a rebuild reports for a pair that is touching at that moment, and I do not want these tests to depend on it.

For the box I choose size {1, 3}, which reaches 1.5 above its centre. A probe at height 1.3 has its lower edge at 1.2 and must touch, while one at 1.8 has its lower edge at 1.7 and must miss. If x and y were swapped, the box would reach only 0.5 and the first expectation would fail, whereas the {2, 2} wall gives the same result either way. After a quarter turn about Z the box reaches 0.5, so 0.3 touches while 0.8 and 1.3 miss.

All the misses keep a gap of at least about 0.2 between the edges. Box2D works with small tolerances around its shapes, and a height exactly on the boundary would test those tolerances and not the engine's own sizes. The touches overlap by a similar or larger amount, so neither result hangs on rounding.

For the offset I place a circle at {0, 2} and a box at {0, -2} in one scene. Heights 2 and -2 touch and height 0 misses. With the offset ignored, both shapes would sit at the origin and all three expectations would fail. Turning the circle by 90 degrees brings it to height 0 and leaves height 2 empty, and turning the box by 180 degrees moves it up to height 2. These angles give the same heights whichever way a positive turn goes, so this test concerns only whether the offset turns with the object.

Scale needs one test per shape because the rules differ. A circle of radius 0.5 under scale {3, 1, 1} or {1, 3, 1} has radius 1.5, so 1.3 touches and 1.8 misses in both cases. Under {1, 1, 4} it must remain at 0.5, because depth does not count. The box gets its scale from a parent and keeps its own local scale at one, which shows that world scale is used. A parent scaled in y makes it taller, and one scaled in x leaves its height alone.

PhysicsWorld2D.h also says that a changed size, offset, scale or trigger flag is picked up at the next fixed step. The turned and scaled cases already change the transform between probes, and a further test does the same with `radius` and `size`. It goes up and back down again, so a world that only ever grew a shape would fail. At height 1.3, radius 0.5 misses, radius 1.5 touches, and radius 0.5 misses once more.

The trigger flag needs a different check, since a solid collider stops the probe and would break the crossing expectation. So after one probe has passed through the trigger, I make the collider solid and send a rock of default radius at it. The rock must hear exactly one CollisionEnter and must still be left of the centre at the end. The zone carries no `ContactLog2D`, so only the rock's line appears and the order of the two sides plays no part.

The remaining adjustments are small. The wall in the kinematic test can use the short name `BoxCollider2D` once there is a using declaration for it, and its size stays {2, 2}. The opening comment gains the collider shapes, because it would otherwise describe less than the tests cover. All of the new expectations come from what the headers promise, so they should hold for the engine as it is, though the Box2D side is something I can only confirm by running them.

@@ -1,5 +1,6 @@
 // 2D physics: bodies and their transforms, contact reports (collision and trigger, enter and exit), the layer
-// matrix, and callbacks that switch off or destroy what they touch.
+// matrix, callbacks that switch off or destroy what they touch, and the reach of the collider shapes (size,
+// offset, turn, scale, and changes to them during play).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using Engine::BoxCollider2D;
 using Engine::CircleCollider2D;
 using Engine::GameObject;
 using Engine::Rigidbody2D;
@@ -63,6 +65,29 @@
         return go;
     }
     static Rigidbody2D& Body(GameObject& go) { return *go.GetComponent<Rigidbody2D>(); }
+
+    // A static trigger at the origin, for ProbeTouches to measure.
+    template <class Shape>
+    Shape& Zone() {
+        auto& shape = driver.scene->CreateObject("zone").AddComponent<Shape>();
+        shape.isTrigger = true;
+        return shape;
+    }
+
+    // Flies a circle of radius 0.1 from x = -4 to x = 4 along y = `height` and tells whether it met a zone.
+    // The probe is gone again afterwards, and the log is empty.
+    bool ProbeTouches(float height) {
+        log.clear();
+        auto& probe = Circle("probe", {-4, height}, 0.1f);
+        Body(probe).SetVelocity({4, 0});
+        driver.StepSeconds(2.0);
+        EXPECT_GT(probe.transform().position().x, 3.5f) << "the probe did not cross the scene";
+        const bool touched = std::find(log.begin(), log.end(), "probe: TriggerEnter zone") != log.end();
+        driver.scene->Destroy(probe);
+        driver.Step();
+        log.clear();
+        return touched;
+    }
 
     TestSupport::FrameDriver driver;
     std::unique_ptr<Engine::PhysicsWorld2D> world;
@@ -129,6 +154,60 @@
     EXPECT_THAT(log, ElementsAre("rock: TriggerEnter zone", "zone: TriggerEnter rock", "rock: TriggerExit zone",
                                  "zone: TriggerExit rock"));
     EXPECT_GT(rock.transform().position().x, 1.5f);  // went straight through
+}
+
+TEST_F(Physics2DTest, ABoxReachesHalfItsSizeAndTurnsWithItsTransform) {
+    auto& box = Zone<BoxCollider2D>();
+    box.size = {1, 3};
+    EXPECT_TRUE(ProbeTouches(1.3f));
+    EXPECT_TRUE(ProbeTouches(-1.3f));
+    EXPECT_FALSE(ProbeTouches(1.8f));
+    // Laid on its side it is only 1 high.
+    box.transform().SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(ProbeTouches(0.3f));
+    EXPECT_FALSE(ProbeTouches(0.8f));
+    EXPECT_FALSE(ProbeTouches(1.3f));
+}
+
+TEST_F(Physics2DTest, AnOffsetMovesTheShapeInTheObjectsOwnSpace) {
+    auto& circle = Zone<CircleCollider2D>();
+    circle.offset = {0, 2};
+    auto& box = Zone<BoxCollider2D>();
+    box.offset = {0, -2};
+    EXPECT_TRUE(ProbeTouches(2));
+    EXPECT_TRUE(ProbeTouches(-2));
+    EXPECT_FALSE(ProbeTouches(0));
+    // The offset turns with the object: the circle goes to the side, the box to the top.
+    circle.transform().SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(ProbeTouches(0));
+    EXPECT_FALSE(ProbeTouches(2));
+    box.transform().SetEulerAngles({0, 0, 180});
+    EXPECT_TRUE(ProbeTouches(2));
+    EXPECT_FALSE(ProbeTouches(-2));
+}
+
+TEST_F(Physics2DTest, ACircleTakesTheLargerOfTheScalesInXAndY) {
+    auto& circle = Zone<CircleCollider2D>();
+    for (const Vector3 scale : {Vector3{3, 1, 1}, Vector3{1, 3, 1}}) {
+        circle.transform().SetLocalScale(scale);
+        EXPECT_TRUE(ProbeTouches(1.3f));
+        EXPECT_FALSE(ProbeTouches(1.8f));
+    }
+    circle.transform().SetLocalScale({1, 1, 4});  // depth does not count
+    EXPECT_TRUE(ProbeTouches(0.3f));
+    EXPECT_FALSE(ProbeTouches(0.8f));
+}
+
+TEST_F(Physics2DTest, ABoxFollowsTheScaleOfItsParentAxisByAxis) {
+    auto& holder = driver.scene->CreateObject("holder");
+    auto& box = Zone<BoxCollider2D>();
+    box.transform().SetParent(&holder.transform(), false);
+    holder.transform().SetLocalScale({1, 3, 1});
+    EXPECT_TRUE(ProbeTouches(1.3f));
+    EXPECT_FALSE(ProbeTouches(1.8f));
+    holder.transform().SetLocalScale({3, 1, 1});
+    EXPECT_TRUE(ProbeTouches(0.3f));
+    EXPECT_FALSE(ProbeTouches(0.8f));
 }
 
 TEST_F(Physics2DTest, LayersKeptApartByTheMatrixNeitherCollideNorReport) {
@@ -149,7 +228,7 @@
 TEST_F(Physics2DTest, AKinematicBodyPushesWithoutBeingPushed) {
     auto& wall = driver.scene->CreateObject("wall");
     wall.AddComponent<Rigidbody2D>().bodyType = Engine::BodyType2D::Kinematic;
-    wall.AddComponent<Engine::BoxCollider2D>().size = {2, 2};
+    wall.AddComponent<BoxCollider2D>().size = {2, 2};
     auto& rock = Circle("rock", {-3, 0});
     Body(rock).gravityScale = 0;
     Body(rock).SetVelocity({5, 0});
@@ -183,6 +262,33 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("ship:", 0) == 0; }), 1);
 }
 
+TEST_F(Physics2DTest, ASizeChangedDuringPlayCountsFromTheNextStep) {
+    auto& circle = Zone<CircleCollider2D>();
+    EXPECT_FALSE(ProbeTouches(1.3f));
+    circle.radius = 1.5f;
+    EXPECT_TRUE(ProbeTouches(1.3f));
+    circle.radius = 0.5f;
+    EXPECT_FALSE(ProbeTouches(1.3f));
+
+    auto& box = Zone<BoxCollider2D>();
+    EXPECT_FALSE(ProbeTouches(1.3f));
+    box.size = {1, 3};
+    EXPECT_TRUE(ProbeTouches(1.3f));
+    box.size = {1, 1};
+    EXPECT_FALSE(ProbeTouches(1.3f));
+}
+
+TEST_F(Physics2DTest, ATriggerMadeSolidDuringPlayStopsWhatItLetThrough) {
+    auto& circle = Zone<CircleCollider2D>();
+    EXPECT_TRUE(ProbeTouches(0));
+    circle.isTrigger = false;
+    auto& rock = Circle("rock", {-3, 0});
+    Body(rock).SetVelocity({4, 0});
+    driver.StepSeconds(1.0);
+    EXPECT_THAT(log, ElementsAre("rock: CollisionEnter zone"));
+    EXPECT_LT(rock.transform().position().x, 0);
+}
+
 TEST_F(Physics2DTest, AWorldCreatedAfterTheCollidersPicksThemUp) {
     world.reset();
     driver.Step();
